When another copy's rows close a loop of categories and a later row opens it again, we tell the user which of their own moves was undone. Today `movedOut` also names a category that some row moved after the loop was already open, so an ordinary later move is reported as an undone one. Only the category whose move opened the loop should be named, and only if its place there was this copy's. When several are reported, the destination given through `home` should belong to the one that was moved out first, not to an arbitrary one. Otherwise the user gets a misleading message.

The present `movedOut` decides everything at the end. For each recorded loop it goes through `loop.parents`, looks up where each member's parent is now, and reports the member if that parent differs from the one it had in the loop and its place is in `loop.ownPlaces`. That comparison says the member has moved at some time since the loop was closed. It does not say that the move is what opened the loop, and the message to the user depends on that difference.

Take two categories, A and B. This copy has B under A, and a row puts A under B, so the loop holds both, with B in `ownPlaces` and A placed by the rows. The next row moves A to the root, which opens the loop, and this copy's move of B survives. Later the other user moves B under X for reasons of their own. At the end B's parent is X instead of A and B is in `ownPlaces`, so the present lines return B and set `*home` to the name of X. Nothing of this copy's was undone by breaking the loop, so the right answer is an empty map.

The destination has a related weakness. `*home` is filled when `out` is still empty, so it belongs to whichever reported member the iteration over `loop.parents` meets first. `loop.parents` is a `QHash`, whose order has no meaning. If A and B in a three-member loop are both this copy's, and A goes to the root and B later to X, both are reported today, and the destination can be either the root's name or that of X.

Both faults come from losing the order of events, so the decision has to be made while the rows go in. `rowReplayed` already has what it needs at the point where it has found a changed parent: the `uid`, the new `parent`, and the loops closed so far. The first row that moves a member of a standing loop is the one that opens it. Any later move of another member leaves no loop, so it must not count.

An obvious alternative is an "opened by" field in `Loop`, but that struct is declared in the class header, and the existing two containers can carry the same fact. When an own member opens a loop, I replace the loop with one that holds just that member, its parent in the loop, and its entry in `ownPlaces`. When the opening member had its place from the rows, the loop is dropped, since no outcome of it could be reported. A comment above `start` states this rule, because it is not evident from the struct alone.

The order of opening also fits into `m_loops`. Loops that are not affected go into `kept`, the one just cut down goes into `opened`, and the list becomes `kept + opened`. A cut-down loop therefore always comes after those opened before it. `movedOut` walks the list in that order, and a cut-down loop has a single member, so the first category that passes its test is the earliest one moved out that still counts. A loop that still stands may sit in between, but none of its members has moved, so it contributes nothing.

A cut-down loop must not be opened a second time. If the member that opened it is moved again by a further row, treating that as a new opening would push the loop to the end and spoil the order. I recognise such a loop by its size of one. A category placed under itself also makes a loop of one, but its parent was set by the row that closed the loop, so it is not in `ownPlaces` and keeping it is harmless.

Deletion needs care. The branch that removes `uid` from `m_parentOf` leaves the loops alone, and I want to keep that. If A is deleted and a row then moves B away from it, B is still leaving its place in the loop and is reported as it is today. A category that is deleted and then comes back under the same parent has not moved either, so the condition that compares `loop.parents.value(uid)` with `parent` keeps that loop standing.

The final check in `movedOut` stays necessary. An own member may open the loop and later be deleted, or be put back under its old parent by a further row, and in neither case is it moved in the end. Its destination is still its parent once all rows are in. The loop over members can now go through `ownPlaces` directly, since nothing else can be reported.

A test should replay the first example and expect an empty map with `home` untouched, then replay it with B as the member sent to the root and expect B with the root's name. A third case with two separate loops, opened in the reverse of the order in which they were closed, should expect both categories and the destination of the one moved out first. The deletion case, where A is removed and B then moved, should still return B. The caller in the journal code stores the returned map in `diff->movedOutOfLoop`, so it needs no change and simply gets fewer false entries.

@@ -5,6 +5,12 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+// How m_loops is kept: a loop goes in whole when a row closes it, and stands
+// until a row moves one of its members. That member alone was moved out of
+// the loop; what moves later leaves no loop. If its place was this copy's,
+// the loop is cut down to it and put last, so that the opened loops follow
+// one another as they were opened; if not, the loop is dropped.
 
 bool ZCategoryLoopWatch::start(const QSqlDatabase& db)
 {
@@ -30,6 +36,8 @@
     if (!query.exec())
         return;
     if (!query.next()) {
+        // This opens no loop: a member left under the deleted category
+        // still has its place there to be moved out of.
         m_parentOf.remove(uid);
         return;
     }
@@ -39,6 +47,27 @@
         return;
     m_parentOf.insert(uid, parent);
     m_setByRows.insert(uid);
+
+    // The first member to move opens its loop. One that was deleted and is
+    // back under the parent it had there has not moved.
+    QList<Loop> kept;
+    QList<Loop> opened;
+    for (const Loop& loop : qAsConst(m_loops)) {
+        // Opened before, or a category under itself, placed by the rows.
+        const bool single = loop.parents.size() == 1;
+        if (single || !loop.parents.contains(uid) || loop.parents.value(uid) == parent) {
+            kept << loop;
+            continue;
+        }
+        // Moved from a place the rows gave it: no move of this copy's undone.
+        if (!loop.ownPlaces.contains(uid))
+            continue;
+        Loop left;
+        left.parents.insert(uid, loop.parents.value(uid));
+        left.ownPlaces.insert(uid);
+        opened << left;
+    }
+    m_loops = kept + opened;
 
     // A walk up from the row moved: back at it, the rows closed a loop.
     // Every row is passed at most once.
@@ -69,15 +98,18 @@
 {
     QMap<QString, QString> out;
     for (const Loop& loop : m_loops) {
-        for (auto it = loop.parents.cbegin(); it != loop.parents.cend(); ++it) {
-            const auto now = m_parentOf.constFind(it.key());
-            // Moved out of the loop by a later row, from a place of this
-            // copy's; one deleted is gone, not moved.
-            if (now == m_parentOf.constEnd() || now.value() == it.value() || !loop.ownPlaces.contains(it.key()))
+        // A loop that still stands has had no member moved; an opened one
+        // holds just the member that opened it.
+        for (const QString& uid : loop.ownPlaces) {
+            const auto now = m_parentOf.constFind(uid);
+            // Put back under the same parent by a later row: not moved in
+            // the end; one deleted is gone, not moved.
+            if (now == m_parentOf.constEnd() || now.value() == loop.parents.value(uid))
                 continue;
+            // The opened loops come in order: this is the first moved out.
             if (home && out.isEmpty())
                 *home = now.value() == rootId ? rootName : nameOf(now.value());
-            out.insert(it.key(), nameOf(it.key()));
+            out.insert(uid, nameOf(uid));
         }
     }
     return out;
